The project cache check tests send the platform "win" with every request, and the records they compare against are stored under "projwin". A service that ignored the platform header, or mixed up the records of two platforms, could therefore still pass them. Let a test choose the platform of a cache check, with "win" remaining the default. Cover one project with records for two platforms: the cache check, the asset info route and the artifact route should each answer from the requested platform's records, and a platform without records should get none from the others.

The `Check` helper builds its GET request by hand and writes `X-Namespace: proj` and `X-Platform: win` straight into the header text. Its only parameter is the body, so a test that goes through it has no say in the platform. The comment above it says as much: both values are fixed, and the records being compared are stored under the two joined, "projwin".

That leaves a real gap. The platform is part of the question a cache check asks, yet the expected flags in the table depend on it only in the sense that "win" happens to be the right value. If the service always looked under "projwin", or let the most recent put for a path win whatever its namespace, those cases would give the same answers. Telling the platforms apart takes a second platform with different records for the same asset.

I give `Check` a second parameter for the platform, with "win" as its default. The calls that pass only a body keep sending exactly the header they send today, so the checks on an empty list and on a body that is not a list need no attention. The header text is still assembled by concatenation, with the parameter placed between `X-Platform: ` and the line break, and the content length is still computed from the body.

I considered making the namespace a parameter as well. The cases I want concern one project on several platforms, so the project name can stay "proj", and an extra parameter that no call uses would only make the helper harder to read. A separate helper for another platform would duplicate the hand-built request, which is the part most easily broken by a stray line break.

The check table needs the platform per case. I put it at the end of `Case` with a default member initializer of "win", so the present rows remain as they are and a row names its platform when it differs. The loop then passes `c.platform` along with the body. One asset per request still holds, which matters because the loop reads the flags from `json[0]`.

For the records I store "Assets/A.png" a second time under "projmac", with the same guid "gA" but the single hash "h3" and a reference to "gC". The win records have the hashes h1, h2, h1 and a reference to "gB". Path and guid are shared on purpose: they belong to the asset and not to the platform, so the namespace is the only thing that can keep the two records apart. With different guids, a mix-up by guid would go unnoticed.

Take a body with key "key-1", `contentHash` of h1, h2, h1 and `refGuids` of "gB". Under the present helper it goes out as win, and all three flags are true. Sent for "mac", the same body must give true for the artifact and false for both the source and the reference, because the mac record has other hashes and another reference. The body with "h3" and "gC" gives true three times for mac, and for win it gives true, false, false.

The artifact flag stays true on both platforms, and that deserves a comment in the test. The artifact bytes are stored under "projartifacts", a namespace that has the project in it but no platform. The service probably derives that name from the project alone, since the win cases already find "key-1" there. So a change of platform should not affect this flag, and the mac rows pin that down as well.

A platform with no records at all is a case of its own. For "linux" I send the win hashes and the win reference without a key, and all three flags must be false. I deliberately do not send a null `refGuids` there, because absent references count as matching in that situation, and a true flag would say nothing about whether the platforms are kept apart. The reference to "gB" makes a wrong fallback to the win record show up as a true flag.

The cache check is not the only reader of these records. The asset info and artifact routes take the joined namespace directly, so they need no change to a helper, but the same mix-up could happen there. I add one test for each, with the same project on win and mac. Keeping them separate from the check table makes a failure point at the route that went wrong.

For asset info I put win first with artifact key 1, then mac with keys 2 and 3, then win again with key 4. The last put matters: replacing the win record must not reach the mac one. Reading "projwin" must then give a `fileId` of `Hex(4)`, one artifact and the object type "Texture2D". Reading "projmac" must give `Hex(5)`, which is the sum of 2 and 3, with two artifacts and "Sprite". If the records shared a slot, the mac read would return the win values. Checking the object list too is worthwhile, since it is probably looked up by guid, separately from the path.

For artifacts I store "key-win" and "key-mac" in "projartifacts" and let the guid "gM" name one of them per platform. Index 0 then has to return different bytes and a different file name in `Content-Disposition` for each namespace. "projlinux" has no record for that guid, so the answer there is a 404 with an empty body, even though both artifacts sit in the store that the project shares.

All expectations compare whole values and not just a difference between the two platforms. A test that only required win and mac to differ would accept swapped answers. The trace carries the namespace or the case name, so a failing row identifies itself.

Nothing here relies on timing. The puts go through the protocol client, and each is wrapped in `ASSERT_FALSE`, so a put that fails ends the test before anything is read. The reads then go to the same cache over HTTP. I do not add a wait on request counts, because these tests look at the records and not at the counters, and a successful put has had its reply by the time the call returns.

@@ -95,12 +95,14 @@
                 {"X-Namespace: " + ns, "X-Guid: " + guid, "X-ArtifactIndex: " + index}));
   }
   // Builds the request by hand because this GET carries a body, with a Content-Length to match.
-  // The namespace "proj" and platform "win" are fixed; the records it is checked against are
-  // stored under the two joined, "projwin".
-  httpservice::testutil::RawReply Check(const std::string& body) {
+  // The namespace "proj" is fixed; the records it is checked against are stored under the
+  // namespace and the platform joined, "projwin" by default.
+  httpservice::testutil::RawReply Check(const std::string& body,
+                                        const std::string& platform = "win") {
     std::string r =
         "GET /experimental/project-cache-check HTTP/1.1\r\nHost: agent.test\r\n"
-        "X-Namespace: proj\r\nX-Platform: win\r\nContent-Length: " +
+        "X-Namespace: proj\r\nX-Platform: " +
+        platform + "\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return http_->Do(r);
   }
@@ -136,6 +138,40 @@
                 "\"assetObjects\":[{\"typeName\":\"Sprite\",\"localID\":\"21300000\"},"
                 "{\"typeName\":\"Texture2D\",\"localID\":\"2800000\"}],"
                 "\"dependencyAssetInfos\":[]}\n");
+}
+
+// The platforms of a project share paths and guids; only the namespace, project and platform
+// joined, keeps their records apart.
+TEST_F(AssetTest, PlatformsOfOneProjectKeepTheirOwnSources) {
+  const std::string path = "Assets/Hero.png";
+  ASSERT_FALSE(PutSource("projwin", path, Info("g1", 1, 28), {"projartifacts " + Hex(1)},
+                         {Object("Texture2D", "2800000")}));
+  ASSERT_FALSE(PutSource("projmac", path, Info("g1", 2, 28),
+                         {"projartifacts " + Hex(2), "projartifacts " + Hex(3)},
+                         {Object("Sprite", "21300000")}));
+  // Replaces the record of win after mac has written its own, which must stay as it is.
+  ASSERT_FALSE(PutSource("projwin", path, Info("g1", 1, 28), {"projartifacts " + Hex(4)},
+                         {Object("Texture2D", "2800000")}));
+  struct Case {
+    std::string ns, file_id;
+    int artifacts;
+    std::string type_name;
+  } cases[] = {
+      {"projwin", Hex(4), 1, "Texture2D"},
+      // The sum of the keys 2 and 3.
+      {"projmac", Hex(5), 2, "Sprite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    auto reply = AssetInfoOf(c.ns, path);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto json = nlohmann::ordered_json::parse(reply.body);
+    EXPECT_EQ(json["assetInfo"]["fileId"], c.file_id);
+    EXPECT_EQ(json["assetInfo"]["artifactCount"], c.artifacts);
+    ASSERT_EQ(json["assetObjects"].size(), 1u);
+    EXPECT_EQ(json["assetObjects"][0]["typeName"], c.type_name);
+  }
+  EXPECT_EQ(AssetInfoOf("projlinux", path).status, 404);
 }
 
 TEST_F(AssetTest, EmptyListsAreStored) {
@@ -189,6 +225,10 @@
   // Only gA gets a reference record; gB stays without one for the cases that expect "no
   // references" to be current.
   ASSERT_FALSE(PutReference("projwin", "gA", {Info("gB")}));
+  // The same asset on a second platform, with another hash and another reference. The artifact
+  // namespace "projartifacts" has no platform in it, so key-1 is current for both.
+  ASSERT_FALSE(PutSource("projmac", "Assets/A.png", Info("gA"), {"h3"}));
+  ASSERT_FALSE(PutReference("projmac", "gA", {Info("gC")}));
   // Each flag is judged by itself. Stored h1,h2,h1 matches h2,h1,h1, because order is ignored, but
   // not h1,h2,h1,h2, where h2 occurs twice instead of once. Leaving out key, contentHash or
   // refGuids makes that flag false, except that absent references match a refGuids of null or
@@ -196,6 +236,7 @@
   struct Case {
     std::string name, asset;
     bool artifact, source, reference;
+    std::string platform = "win";
   } cases[] = {
       {"all current",
        R"({"path":"assets/a.png","guid":"gA","key":"key-1","contentHash":["h1","h2","h1"],"refGuids":["gB"]})",
@@ -214,11 +255,23 @@
        false, true, true},
       {"no references, empty refGuids", R"({"PATH":"Assets/B.png","Guid":"gB","refGuids":null})",
        false, false, true},
+      {"mac, all current",
+       R"({"path":"Assets/A.png","guid":"gA","key":"key-1","contentHash":["h3"],"refGuids":["gC"]})",
+       true, true, true, "mac"},
+      {"mac, asked with the records of win",
+       R"({"path":"Assets/A.png","guid":"gA","key":"key-1","contentHash":["h1","h2","h1"],"refGuids":["gB"]})",
+       true, false, false, "mac"},
+      {"win, asked with the records of mac",
+       R"({"path":"Assets/A.png","guid":"gA","key":"key-1","contentHash":["h3"],"refGuids":["gC"]})",
+       true, false, false},
+      {"a platform without records",
+       R"({"path":"Assets/A.png","guid":"gA","contentHash":["h1","h2","h1"],"refGuids":["gB"]})",
+       false, false, false, "linux"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One asset per request, so that the reply's only element belongs to this case.
-    auto reply = Check("[" + c.asset + "]");
+    auto reply = Check("[" + c.asset + "]", c.platform);
     ASSERT_EQ(reply.status, 200) << reply.body;
     auto json = nlohmann::ordered_json::parse(reply.body);
     ASSERT_EQ(json.size(), 1u);
@@ -270,6 +323,32 @@
       EXPECT_EQ(reply.Get("Access-Control-Allow-Methods"), "GET");
     }
   }
+}
+
+// Both artifacts lie in the namespace that the project's platforms share; the source record of
+// the platform asked for decides which of them index 0 means.
+TEST_F(AssetTest, ArtifactByIndexFollowsThePlatform) {
+  StoreArtifact("projartifacts", "key-win", "win artifact");
+  StoreArtifact("projartifacts", "key-mac", "mac artifact");
+  ASSERT_FALSE(PutSource("projwin", "Assets/M.fbx", Info("gM"), {"projartifacts key-win"}));
+  ASSERT_FALSE(PutSource("projmac", "Assets/M.fbx", Info("gM"), {"projartifacts key-mac"}));
+  struct Case {
+    std::string ns, body, disposition;
+  } cases[] = {
+      {"projwin", "win artifact", "attachment; filename=key-win"},
+      {"projmac", "mac artifact", "attachment; filename=key-mac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    auto reply = Artifact(c.ns, "gM", "0");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.Get("Content-Disposition"), c.disposition);
+  }
+  // A platform without a record of the guid gets neither artifact.
+  auto none = Artifact("projlinux", "gM", "0");
+  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(none.body, "");
 }
 
 // A stored key with a line break must not split the reply's header.
